When `cell_reach_by_sectors` is given a `SectorMemory`, some cells come out with far looser bounds than a search of the grid would give, even though nothing has moved. In crowded spots a cell's list can miss the very centre that bounded one of its sectors. A cell that comes into view without a list gets full-length cones until its slice comes round. Both waste the fill that the quick bound is meant to save. Bounds taken from a list should keep the centres that set them, and a cell entering view without a list should be bounded properly at once. Bounds must stay safe, and an occasional extra search is acceptable.

The quick bound has two ways to fill a cell's sectors. In a frame that searches for the cell, `search_sectors` walks the grid, and the centres noted in `s.met` become the cell's list. In the other frames the loop over `list` feeds the same centres back through `take_neighbour`. The list is therefore worth only as much as the centres that got into it, and I see two ways in which it falls short.

The first is in `take_neighbour`. It stores `other` while `met_count` is below `SECTOR_LIST`, which is 24, and ignores it after that, yet it still lets a later centre tighten `bound[sector]`. A search can meet more than 24 centres, because its own limit is probably checked between rings rather than per centre, and one ring in a dense spot can hold many. A 25th centre that sets a bound then helps the search and is missing from the list.

Take a cell at (0, 0) whose first 24 centres all lie in sector 0, with the 25th at (-0.05, 0), which falls in sector 3. Suppose a pixel spans 0.001 units, so that `slack` is 0.00025 and `cap` is 0.25025. The search bounds sector 3 at about 0.037 by my arithmetic. In the next frame, with nothing moved, the list holds only the 24 centres of sector 0, so sector 3 stays at 0.25025 and its part of the fan is drawn at full length. With the new lines the 25th centre takes a place in the list, and replaying it gives about 0.037 again.

The second is in `one_sector_reach`. When `disc_outside` holds, the function returns before it searches or touches the list. A cell that is out of view during the first call therefore leaves with the list it came with, which for a fresh memory is all -1. If it comes into view in a later frame that is not its slice's turn, the replay loop stops at `list[0]`, every sector stays at `cap`, and the cone is whole. A cell with index 5 that appears when the slice is 0 waits until the slice reaches 5. With the new condition in `sector_part`, its empty list makes it search in the frame in which it appears.

Neither fault gives a wrong picture. A missing centre only leaves a bound larger, and larger is the safe direction. But the purpose of the quick bound is a cheap reach that is still reasonably tight, and cones that swing between about 0.037 and 0.25 from one frame to the next, with nothing moving, are not what the comment on `SECTOR_LIST` promises.

For the first fault, raising `SECTOR_LIST` is the obvious alternative, but it only moves the limit, and it makes the lists of all cells larger and their replays longer. Keeping the nearest few centres per sector is tempting too, but nearest is not the same as tightest. A very close centre can prove little because the depth slack is large beside its distance, so the centre that counts may be farther out. What I can observe directly is whether a centre lowered the bound when it was met, so I record that.

So `SectorBounds` remembers in `setter` which centre each sector's current bound comes from, and in `tightened` whether each kept centre lowered a bound. While there is room, every centre is noted in the order met, exactly as now. Once the list is full, a centre that tightens nothing is passed over, and one that does tighten takes the place of another. The one to go is the latest met that never tightened anything or, failing that, the latest that did but has since been superseded in its sector. A current setter never goes. There are 8 sectors and 24 places, so a candidate always exists, and I state that relation with a `static_assert`.

Order matters here. If I put the important centres at the front of the list, a replay could meet the others with smaller bounds than the search did and give slightly different numbers. By closing the gap with `std::copy` and appending, I keep the order of meeting, and dropping a centre that changed nothing leaves the rest of the sequence unchanged. Lists from searches that met no more than 24 centres are the same as today.

One small exception remains, and I say so in the comment. `sector_bound` gives back the incoming bound when a centre is so near that it proves nothing from that far out. Such a centre can become useful only after another has lowered the bound first. If that other one is superseded and later gives way, the replay can be looser than the search. This is why superseded centres go only when there is no idle one left.

For the second fault, I search whenever `list[0]` is negative. That test comes after `job->slice < 0`, and a null list goes with a negative slice, as the bounds without a list already rely on, so the pointer is never read when null. A cell out of view with an empty list costs nothing extra, since `disc_outside` returns before the search. The price is one additional search when a cell appears, plus a repeated search for a cell that finds no distinct centre at all, which should be rare.

There is a related case: a cell that has a list, leaves the view and comes back much later. Its turns to search pass unused, so its list may name centres that have long moved away. When its turn falls while it is outside, I set `list[0]` to -1, and it is then searched on its return. A cell that is away only briefly, between two turns, keeps its recent list. The write touches only the cell's own list, so the parts running on different cores still do not share memory that they write.

A test should place more than 24 centres close around one cell with a lone one met last, call twice with the same memory and nothing moved, and expect the second reaches and rims to match those of a call with null memory. A second test should start with a cell outside the viewport, shift the view so that it enters on the next call, and expect the same match. The existing checks that bounds are safe should hold unchanged, because any centre may bound the sector it lies in, whichever ones the list happens to keep.

@@ -367,12 +367,17 @@
 // point's distance is at most sqrt(2) times that, which each neighbour's bound tightens in turn.
 constexpr int SECTORS = 8;
 constexpr int SECTOR_NEIGHBOURS = 16;
-// The most centres a cell's list keeps from its search: the first it met, nearest rings first, in
-// every sector (where nothing moved, the list gives the search's own bounds; where one has moved
-// across into the next sector, it bounds that one).
+// The most centres a cell's list keeps from its search, in the order it met them, nearest rings
+// first. Once the list is full, a centre that tightens a bound takes the place of one that never
+// did, or else of one whose bound another has tightened since; those that set the bounds stay. So
+// where nothing moved, the list gives the search's own bounds (unless a setter was so near that it
+// proved something only after a centre that gave way); where one has moved across into the next
+// sector, it bounds that one.
 constexpr int SECTOR_LIST = 24;
+static_assert(SECTOR_LIST > SECTORS, "a full list must hold a centre that sets no bound");
 // A frame searches the grid for one cell in this many (every this-many-th cell, so that each core
-// gets its share of the searches); the others are bounded by their lists.
+// gets its share of the searches) and for those in view whose list is empty; the others are bounded
+// by their lists.
 constexpr int SEARCH_SLICES = 8;
 // Finer buckets than the cuts', so that the first rings hold the nearest few neighbours.
 constexpr float SECTOR_CENTRES_PER_BUCKET = 0.25f;
@@ -415,12 +420,42 @@
          wy < view->viewport[1] - m || wy > view->viewport[1] + view->viewport[3] + m;
 }
 
-// One cell's sectors: the bound so far in each, and the centres met, in order.
+// One cell's sectors: the bound so far in each, and the centres met that its list keeps, in order.
 struct SectorBounds {
   float bound[SECTORS];
+  int setter[SECTORS];  // the centre each bound comes from, -1 for none yet
   int met[SECTOR_LIST];
+  bool tightened[SECTOR_LIST];  // whether met[k] tightened a bound when it was met
   int met_count;
 };
+
+bool sets_a_bound(const SectorBounds& s, int centre) {
+  return std::find(s.setter, s.setter + SECTORS, centre) != s.setter + SECTORS;
+}
+
+// Makes room in a full list: the latest centre that never tightened a bound goes, or else the latest
+// whose bound another has tightened since. The order of the rest stays, so that taking them again
+// gives the same bounds.
+void drop_least_useful(SectorBounds* s) {
+  int out = -1;
+  for (int k = 0; k < s->met_count; k++) {
+    if (sets_a_bound(*s, s->met[k])) continue;
+    if (out < 0 || !s->tightened[k] || s->tightened[out]) out = k;
+  }
+  std::copy(s->met + out + 1, s->met + s->met_count, s->met + out);
+  std::copy(s->tightened + out + 1, s->tightened + s->met_count, s->tightened + out);
+  s->met_count--;
+}
+
+// Notes a centre just met, its sector's setter already updated.
+void note_centre(SectorBounds* s, int centre, bool tightened) {
+  if (s->met_count == SECTOR_LIST) {
+    if (!tightened) return;
+    drop_least_useful(s);
+  }
+  s->met[s->met_count] = centre;
+  s->tightened[s->met_count++] = tightened;
+}
 
 // Tightens the bound of the sector that centre `other` lies in as seen from (cx, cy), and notes the
 // centre; false for a coincident centre, which ties everywhere: no bound.
@@ -429,9 +464,11 @@
   float squared = dx * dx + dy * dy;
   if (other == self || !(squared > 0)) return false;
   int sector = sector_of(dx, dy);
-  if (s->met_count < SECTOR_LIST) s->met[s->met_count++] = other;
-  if (0.5f * squared < s->bound[sector] * s->bound[sector])
-    s->bound[sector] = sector_bound(s->bound[sector], std::sqrt(squared), slack);
+  float before = s->bound[sector];
+  if (0.5f * squared < before * before) s->bound[sector] = sector_bound(before, std::sqrt(squared), slack);
+  bool tightened = s->bound[sector] < before;
+  if (tightened) s->setter[sector] = other;
+  note_centre(s, other, tightened);
   return true;
 }
 
@@ -458,9 +495,15 @@
   float slack = DEPTH_SLACK_PIXELS * sp.plane.pixel;
   float cap = CONE_REACH + slack;
   std::fill(rim, rim + CONE_RIM, 0.0f);
-  if (disc_outside(view, sp.scale, cx, cy, cap)) return 0.0f;
+  if (disc_outside(view, sp.scale, cx, cy, cap)) {
+    // Its turn to search passes unused: the list is dropped rather than left to age, and the cell is
+    // searched when it comes back into view.
+    if (search && list) list[0] = -1;
+    return 0.0f;
+  }
   SectorBounds s;
   std::fill(s.bound, s.bound + SECTORS, cap);
+  std::fill(s.setter, s.setter + SECTORS, -1);
   s.met_count = 0;
   if (search) {
     search_sectors(positions, self, b, cx, cy, slack, &s);
@@ -513,7 +556,8 @@
   const SectorPlane* plane;
   const Buckets* buckets;
   int* lists;  // the memory's lists, or null
-  int slice;   // cells i with i % SEARCH_SLICES == slice search the grid; -1: every cell
+  int slice;   // cells i with i % SEARCH_SLICES == slice, or with an empty list, search the grid;
+               // -1 (always so without lists): every cell
   float* reach;
   float* rims;
 };
@@ -524,7 +568,8 @@
   part_range(job->count, part, parts, &first, &end);
   for (int i = first; i < end; i++) {
     int* list = job->lists ? job->lists + i * SECTOR_LIST : nullptr;
-    bool search = job->slice < 0 || i % SEARCH_SLICES == job->slice;
+    // An empty list bounds nothing: the cell was out of view when its turn came.
+    bool search = job->slice < 0 || i % SEARCH_SLICES == job->slice || list[0] < 0;
     job->reach[i] = one_sector_reach(job->positions, i, *job->buckets, job->view, *job->plane, list, search,
                                      job->rims + i * CONE_RIM);
   }
